The token printers read every field of a token or token-list entry through a bare byte offset, such as 80 for the approval count or 72 for the second validity. The public header already describes those records as `QuorumToken` and `TokenInfoEntry`, so the layout is written down twice, and the numbers here say nothing about what they mean. Have the printing code take its fields from the declared records, so that the layout is stated in one place. Printed text, bounds checks, return values and the exported functions must stay exactly as they are.

The printing code works on raw `uint8_t` pointers and picks fields out by number. `entry_len` reads the approval count at offset 80, `print_entry` reads the same count at 80 again and the required count at 82, and `Zym2PrintToken` uses 2, 4, 8, 32, 64 and 72 for the fields of a token. To check any of these I have to hold them against the record declarations in `zym2_users.h`, because nothing in the expressions says which field is meant.

That header already has what is needed. `QuorumToken` and `TokenInfoEntry` declare these same fields, and static assertions there pin the important offsets: `approvals` at 80, `required` at 82, `user` at 32, `validity` at 64 and `validity2` at 72. The cause of the awkwardness is simply that the printers ignore these types and repeat the layout by hand. A swapped 80 and 82 would compile without complaint, whereas a swapped `approvals` and `required` is easy to see when reading.

One alternative is to give each offset a named constant next to `kHead` and `kName`. That makes the numbers readable, but it leaves a second copy of the layout to keep in step with the header. Copying each record into a local struct with `memcpy` also works, but it adds a copy and gains nothing. Both records consist only of `uint8_t` and `char` arrays, so they have alignment 1 and no padding, and a pointer to the record type is usable at any position in the buffer. The `get_be16`, `get_be32` and `get_be64` helpers take byte pointers, which is exactly what the array members decay to.

Using the types exposes a second awkwardness. `print_entry` prints its token by calling the exported `Zym2PrintToken` with a constant length of `kTokenLen`, so the length test there can never fail on that path. With a typed entry in hand, this call would have to cast the token back to bytes only for it to be cast forward again. I therefore put the field printing into an internal `print_token` that takes a `QuorumToken`. `Zym2PrintToken` keeps its checks on the caller's pointer and length and then delegates, while `print_entry` passes `&e->token` directly.

The order of checking and reading must not move. `entry_len` still rejects an entry when fewer than `kHead` bytes remain, and only then forms the record pointer and reads `approvals`. A small `entry_at` helper does the cast for both `entry_len` and `print_entries`, and the latter calls it only after a nonzero length has come back. The approver names are not part of `TokenInfoEntry`. They start right behind it, so `e + 1` is the same address as the present `e + kHead`, given that the header asserts the record's size equals `ZYM2_TOKEN_INFO_HEAD`.

Take an entry whose bytes 80 to 83 are 00 02 00 03. Today `entry_len` computes 84 + 32 × 2 = 148, and `print_entry` reports 3 required approvers, 2 current approvals, and names taken from offsets 84 and 116. With the records, `approvals` yields 2 and `required` yields 3, the length is again 148, and the names come from `e + 1` and from 32 bytes after it, which are the same two addresses.

For a single token, take service 5, an all-zero `validity` and a `validity2` of 600. The present code finds zero at offset 64, falls back to offset 72 and prints "Token Validity: 600 sec"; the record version takes the same fallback through the named fields. If both are zero, it still prints "Token Validity : 0 sec" without a newline. That missing newline looks odd, but it is existing output and this work has no business changing it.

The existing tests compare printed text for single tokens, full lists and truncated lists, so they should hold the behaviour without new expectations. The most useful cases are those where neighbouring fields differ: unequal approval and required counts, a token that relies on the second validity, and a user or approver name that fills all 32 bytes. The last one matters because the `%.32s` precision still has to do the bounding, as `user` need not be NUL-terminated. No exported signature changes, so callers need no attention.

@@ -15,21 +15,45 @@
 constexpr uint32_t kHead = ZYM2_TOKEN_INFO_HEAD;
 constexpr uint32_t kName = ZYM2_APPROVER_NAME_LEN;
 
+// The records are byte arrays throughout, so they may lie at any address.
+const TokenInfoEntry *entry_at(const uint8_t *entries, uint32_t at) {
+    return reinterpret_cast<const TokenInfoEntry *>(entries + at);
+}
+
 // The length of the entry at `at`, or 0 when it does not fit in `total`.
 uint64_t entry_len(const uint8_t *entries, uint32_t total, uint32_t at) {
     if (at > total || total - at < kHead) return 0;
-    uint64_t len = kHead + uint64_t{kName} * get_be16(entries + at + 80);
+    uint64_t len = kHead + uint64_t{kName} * get_be16(entry_at(entries, at)->approvals);
     return len <= total - at ? len : 0;
 }
 
-void print_entry(const uint8_t *e) {
-    Zym2PrintToken(e, kTokenLen, 1);
-    std::printf("Required num of approvers : %u\n", get_be16(e + 82));
-    uint16_t approvals = get_be16(e + 80);
+void print_token(const QuorumToken *t, bool with_validity) {
+    std::printf("Token:");
+    std::printf("Id:%0x\n", get_be16(t->token_id));
+    uint16_t service = get_be16(t->service);
+    std::printf("Service:%d\n", service);
+    std::printf("Node:%d\n", static_cast<int32_t>(get_be32(t->node_id)));
+    if (service == ZYM2_SERVICE_USE_KEY || service == ZYM2_SERVICE_MANAGE_KEY)
+        std::printf("Key Handle:%lld\n", static_cast<long long>(get_be64(t->key_handle)));
+    std::printf("User:%.32s\n", t->user);
+    if (!with_validity) return;
+    uint64_t validity = get_be64(t->validity);
+    if (validity == 0) validity = get_be64(t->validity2);
+    if (validity == 0)
+        std::printf("Token Validity : 0 sec");
+    else
+        std::printf("Token Validity: %lld sec\n", static_cast<long long>(validity));
+}
+
+// The approver names follow the entry's head.
+void print_entry(const TokenInfoEntry *e) {
+    print_token(&e->token, true);
+    std::printf("Required num of approvers : %u\n", get_be16(e->required));
+    uint16_t approvals = get_be16(e->approvals);
     std::printf("Current num of approvals : %u\n", approvals);
+    const char *names = reinterpret_cast<const char *>(e + 1);
     for (uint32_t j = 0; j < approvals; ++j)
-        std::printf("Approver-%d: %.32s\n", j + 1,
-                    reinterpret_cast<const char *>(e + kHead + kName * j));
+        std::printf("Approver-%d: %.32s\n", j + 1, names + kName * j);
 }
 
 // Prints up to `count` entries; `numbered_from` is the first entry's
@@ -46,7 +70,7 @@
             std::printf("offset: %d, len: %d, ti_size: %d, i: %d\n", offset, static_cast<int>(len),
                         total, numbered_from + i);
         std::printf("-------- Token - %d ----------\n", numbered_from + i);
-        print_entry(entries + offset);
+        print_entry(entry_at(entries, offset));
         offset += static_cast<uint32_t>(len);
         if (offset >= total) {
             ++i;
@@ -66,21 +90,7 @@
         return;
     }
     if (!token || len < kTokenLen) return;
-    std::printf("Token:");
-    std::printf("Id:%0x\n", get_be16(token));
-    uint16_t service = get_be16(token + 2);
-    std::printf("Service:%d\n", service);
-    std::printf("Node:%d\n", static_cast<int32_t>(get_be32(token + 4)));
-    if (service == ZYM2_SERVICE_USE_KEY || service == ZYM2_SERVICE_MANAGE_KEY)
-        std::printf("Key Handle:%lld\n", static_cast<long long>(get_be64(token + 8)));
-    std::printf("User:%.32s\n", reinterpret_cast<const char *>(token + 32));
-    if (!with_validity) return;
-    uint64_t validity = get_be64(token + 64);
-    if (validity == 0) validity = get_be64(token + 72);
-    if (validity == 0)
-        std::printf("Token Validity : 0 sec");
-    else
-        std::printf("Token Validity: %lld sec\n", static_cast<long long>(validity));
+    print_token(reinterpret_cast<const QuorumToken *>(token), with_validity != 0);
 }
 
 extern "C" void Zym2PrintTokenInfo2(const uint8_t *entries, uint32_t total, uint32_t count,
